The harmonic stage tests run the stage only through the pass's own console trace. A pass on several threads shows its polygons differently: each worker's trace keeps the lines of its polygons in memory, and the pass's trace then writes them in order. These tests leave that route unchecked, so a line that is lost, repeated or sent to the wrong listing there would go unnoticed. Please check that the console and the five captured listings get the same text by workers as from a single trace, for a first pass, a second pass and an empty map list.

The fixture captured_stage has one way to run the stage. Its harmonic_stage method hands out.trace() to polygon_harmonics for the candidates and then for the map polygons, and calls map_harmonics on the same trace after each map polygon. Every line therefore goes straight from the pass's trace to the console or a listing, in the order in which the loops visit the polygons.

console_trace offers a second route. make_polygon_trace gives a worker a trace that keeps the same console and listing lines in memory, take_text moves out what was kept since the last call, and polygon_text writes it through the pass's trace. The contract in trace_writer.h is strong: the worker's trace makes the lines as the pass's trace would, and they are handed over in the order they are shown. That promise can be tested by comparing text, and this fixture already captures the streams that the harmonic stage writes to. Whether another test covers the route still has to be checked, but the hand-computed lists here make this a natural place for it.

I want the worker route as a second method of captured_stage, next to the existing one, rather than as a flag on harmonic_stage. The two routes share the polygon calls but little else: one writes as it goes, while the other keeps a text per polygon and writes afterwards. A flag would put two control flows into one body and make the reference run harder to read. Leaving harmonic_stage alone also means that the existing checks keep judging exactly the run they judge today.

I do not start real threads. The subject is the text, not the scheduling, and the fourier_workspace is meant to be used by one thread at a time, so threads would need a workspace each and would bring no further check of the lines. Instead I imitate what threads do to the order. Two worker traces take alternate polygons, the polygons are computed from last to first, and the kept texts are written from first to last. The order of the output then comes from the handover and not from the computation.

With one candidate and two map polygons the positions are 0 for the candidate, 1 for the square and 2 for the segment in the map list. The loop visits 2, 1 and 0, so the first worker trace computes the map segment and later the candidate, while the second computes the square. The first trace is thus used twice, which matters because take_text promises only the lines kept since the previous call. If it handed the segment's lines over again with the candidate's, out1.dat would hold four polygons' series, 2056 lines, where the single trace writes 1542.

The listing switch needs care. list_map_harmonics is set on the pass's trace, and a worker's trace probably takes the setting over when it is made. I therefore set it before calling make_polygon_trace. With the switch on, the workers have to produce the blocks for a.dat to d.dat and the console lines. With it off, they have to withhold them and still write the series, so both settings need a comparison.

For the comparison I need all six captured streams under their names, so that a failure says which one differs. A small method that returns the name and text of each stream serves both runs, and a free function runs the workers in a fresh captured_stage and compares stream by stream. It works on the lists as they stand, without reloading them. This is sound because polygon_harmonics computes from the points, and it is necessary for the empty map list, where reloading would bring back the two map polygons.

I call this function at the end of three existing tests rather than writing separate ones. Those tests have already compared the single trace's output with known values, so agreement with it cannot be agreement between two empty runs. In the first-pass test the constant terms run from a0=354.000000 to a0=50.000000 over six series. In the second-pass test out1.dat has 1542 lines, and with the map list emptied it has 514. Today each test stops there; afterwards the worker run has to reproduce the same text.

One limit of the data is worth knowing. The candidate and the second map polygon are the same segment, so the constant terms in out1.dat read the same when the three polygons are reversed. A reversed handover would escape that file, but not a.dat in the first pass: there the segment's block, starting with 354.000000, would come before the square's, starting with 5.019608. Comparing every stream rather than only the series closes that hole for the first pass.

The harmonic counts are a separate matter. They are already 128 from the first run when the workers start, so checking them again would prove nothing, and I leave them out. The only other need is an include of matching/trace_writer.h, since the fixture now names polygon_text_trace and polygon_listing_text itself and should not rely on console_trace.h to bring them in.

@@ -15,6 +15,7 @@
 #include "common/double_bits.h"
 #include "common/text_lines.h"
 #include "common/scratch_polygon_lists.h"
+#include "matching/trace_writer.h"
 
 using namespace fdmatch;
 
@@ -88,7 +89,54 @@
             trace->map_harmonics(map_polygons.list[i]);
         }
     }
+
+    // The same stage shown as a pass on several threads shows it: two workers' traces keep the
+    // lines of the polygons, and the pass's trace writes them in the order of harmonic_stage.
+    void harmonic_stage_by_workers(bool with_listing) {
+        console_trace* trace = out.trace();
+        // Set before the workers' traces are made, as they show what this one would show.
+        trace->list_map_harmonics(with_listing);
+        const std::unique_ptr<polygon_text_trace> workers[] = {trace->make_polygon_trace(),
+                                                               trace->make_polygon_trace()};
+        const int candidates = can_polygons.num_poly;
+        const int polygons = candidates + map_polygons.num_poly;
+        std::vector<polygon_listing_text> kept(polygons);
+        // Computed from last to first, so that the order of the output can only come from the
+        // order in which the kept lines are handed over.
+        for (int i = polygons - 1; i >= 0; --i) {
+            polygon_text_trace& worker = *workers[i % 2];
+            if (i < candidates) {
+                polygon_harmonics(can_polygons.list[i], *series_work, &worker);
+            } else {
+                polygon_harmonics(map_polygons.list[i - candidates], *series_work, &worker);
+                worker.map_harmonics(map_polygons.list[i - candidates]);
+            }
+            worker.take_text(kept[i]);
+        }
+        for (const polygon_listing_text& text : kept) trace->polygon_text(text);
+    }
+
+    struct stream_text {
+        const char* stream;
+        std::string text;
+    };
+    // Everything captured so far, stream by stream.
+    std::vector<stream_text> texts() {
+        return {{"console", console_text.text()}, {"a.dat", a_dat.text()}, {"b.dat", b_dat.text()},
+                {"c.dat", c_dat.text()},          {"d.dat", d_dat.text()}, {"out1.dat", out1_dat.text()}};
+    }
 };
+
+// Runs the stage again by workers, on the lists as they stand, and expects on every stream the
+// text that `stage` has captured.
+void expect_workers_write_the_same(captured_stage& stage, bool with_listing) {
+    captured_stage by_workers;
+    by_workers.harmonic_stage_by_workers(with_listing);
+    const std::vector<captured_stage::stream_text> expected = stage.texts();
+    const std::vector<captured_stage::stream_text> actual = by_workers.texts();
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_EQ(actual[s].text, expected[s].text) << expected[s].stream;
+}
 
 TEST(harmonic_stage, lists_each_map_polygon_as_a_block_of_129_lines_per_file) {
     load_resampled_lists();
@@ -160,6 +208,9 @@
     const char* const constant_terms[] = {"a0=354.000000", "a0=50.000000", "a0=5.019608",
                                           "a0=5.018995",   "a0=354.000000", "a0=50.000000"};
     for (int s = 0; s < 6; ++s) EXPECT_EQ(series[257 * s], constant_terms[s]) << "series " << s;
+    // The candidate and the second map polygon are the same segment, so the series alone would not
+    // show a reversed order; the map polygons' listings, compared here as well, do.
+    expect_workers_write_the_same(stage, true);
 }
 
 TEST(harmonic_stage, second_pass_lists_nothing_but_still_computes_every_harmonic) {
@@ -176,6 +227,8 @@
     EXPECT_EQ(lines_of(stage.out1_dat.text()).size(), 3u * 2 * 257);
     EXPECT_EQ(map_polygons.list[1].harmonic_count, 128);
     EXPECT_EQ(lf(map_polygons.list[0].harmonic.a0), "5.019608");
+    // Workers' traces withhold the map harmonics as well, and keep the series.
+    expect_workers_write_the_same(stage, false);
 }
 
 TEST(harmonic_stage, empty_map_list_lists_nothing) {
@@ -189,6 +242,8 @@
     EXPECT_EQ(stage.a_dat.text(), "");
     EXPECT_EQ(stage.d_dat.text(), "");
     EXPECT_EQ(lines_of(stage.out1_dat.text()).size(), 2u * 257);
+    // The candidate is then the only polygon that a worker gets.
+    expect_workers_write_the_same(stage, true);
 }
 
 }  // namespace
